The floors in the core figures can fail without anyone noticing, and a floor that did too little work makes its ratio look worse than it is. If awk fails in the awk | sort pipeline, the run still counts as long as sort succeeds. A failed flush of the directory in the durable copy is ignored. The failures that are caught say little: an open error names no file, and no system call gives its reason. A failed copy also leaves its temporary file behind.

Failures of these kinds should stop the figure with a std::runtime_error saying what failed and on which file, the memory probe included. A read or write interrupted by a signal should simply continue.

The floors here are the denominators of the reported ratios. MeasurePaired divides the operation's time by the floor's time, so a floor that quietly does less than its work makes the operation look slow. A benchmark that stops is a nuisance, but a benchmark that prints a wrong ratio misleads. So I start with the places where a failed step can still count as a finished run.

The pipeline is the clearest case. The present code runs "awk ... | LC_ALL=C sort -f -s > file" and checks only RunShell(command).status. In a POSIX shell, the exit status of a pipeline is that of its last command, which here is sort. The status of awk is lost.

Take a machine where awk is not installed. The shell gives 127 for the awk side, sort reads an empty input, writes an empty file and exits with 0. The present check sees 0 and accepts the run, so the floor is the time of sorting nothing. An awk that stops halfway, for example for lack of memory, has the same effect with part of the lines. In the new code the awk side reports "awk_status 127", the comparison with "0" fails, and the error text ends in "awk status 127, sort status 0".

The tidy answer would be "set -o pipefail", but the command goes through /bin/sh, and not every /bin/sh has that option. A temporary file between awk and sort would give two separate statuses, but it would add disk work to the floor and change what is measured. Instead I let the shell print awk's status on descriptor 3, which points at the shell's own standard output. RunShell already collects that output, and ValueOf already reads "name value" lines from it, as the memory probe does with peak_rss_mb.

Awk's lines still go into the pipe and sort's output still goes to its file, so the only thing that reaches the collected output is the status line. The filter and the sort options keep their text, so the two programs do the same work as before. The price is a brace group around awk and one echo, probably one extra process at most, which is negligible next to filtering and sorting a catalogue. I require the value to be exactly "0" rather than looking for a failure mark, because then a missing line also counts as a failure, for example when the awk side is killed before it can report.

The second silent step is the last line of DurableCopy, where the result of ::fsync(directory.fd) is dropped. The description of the figure promises a std::runtime_error when a step of the copy fails, and the directory flush is one of the steps it lists. I check the result now, with one exception: some file systems cannot flush a directory at all and answer EINVAL. Raising there would stop a benchmark that works today, so EINVAL passes and any other error, such as EIO, is raised.

Next come the failures that are caught but explain nothing. Descriptor receives a finished descriptor, so it cannot name the file, and its text is "cannot open a file of the benchmark" whether the input is missing or the output directory is read-only. I move the ::open call into its constructor, which then knows the path and can read errno straight after the call. It also adds O_CLOEXEC itself, so the three places that open a file no longer repeat that flag.

For the text I use std::system_error with std::generic_category. It derives from std::runtime_error, so the promised type holds and any handler for std::runtime_error or std::exception still works. For a missing "list.txt" the standard library normally produces "cannot open list.txt: No such file or directory". The order inside FailStep matters: building a string may allocate, and an allocation may change errno. So errno is copied first, and the step arrives as a const char* so that no string has to be built for it before the call.

The read and write loops treat every result of 0 or less the same way, which mixes three situations. A negative result with EINTR means that a signal arrived before any byte moved, and the right answer is to try again from the same position. Any other negative result has a reason in errno. A result of 0 is a call that succeeded, so errno would be stale and must not be quoted. If a file measured at 1000 bytes by fstat shrinks to 600 before it is read, the present text is "cannot read list.txt", while the new one adds "it ended after 600 of 1000 bytes". A write that takes no bytes still raises, because otherwise the loop could spin without progress.

DurableCopy also leaves its ".copy" file behind when a write, the flush or the rename fails. On a full disk that is a bad leftover, because it keeps the space that was missing. A small guard now removes the file unless the rename has succeeded. It is declared after ReadWhole, so a failed read touches nothing, and before the inner block, so the descriptor is closed by the time the guard acts. If the open itself fails, the guard also tries to remove whatever has that name. I accept that, since the name belongs to this copy and O_TRUNC already empties anything found there.

The guard must be told about the rename directly after it, before the directory is opened and flushed. By then the temporary name no longer exists and the output is in place, so a failed directory flush should raise but remove nothing. I considered checking the result of close as well, since some file systems report lost writes there. The fsync just before it has already succeeded, so a later close has no unwritten data left to complain about, and the inner block can keep closing the file as it does now.

ChildPeakRssMb merges two different failures into "the memory probe process failed". A child that exits with 1 could not load or save, while a child that exits with 0 but prints no figure points to a mismatch in the name peak_rss_mb. I split the check, so the first error carries the file and the status and the second says which figure is missing. The benchmark's main program takes this figure for several files, so the name tells the reader which of them went wrong. The empty value must still be caught before std::stod, which would throw std::invalid_argument, and that is not a std::runtime_error.

A test can pin these points without special hardware. LoadAgainstRead on a missing path should raise a std::runtime_error whose text contains that path. SaveAgainstDurableCopy onto an output whose name is an existing directory should fail at the rename and leave no ".copy" file beside it. For the pipeline, a PATH in which a failing awk comes first should make LoadSaveAgainstPipeline raise even though sort succeeds. A run in which nothing fails should return its paired costs as before, since the new checks only come into play when a step goes wrong.

@@ -4,6 +4,8 @@
  * that is only to be saved is loaded beforehand. Peak memory takes another path: ChildPeakRssMb
  * starts this executable again, RssChildMain does the work there and prints one line, and the
  * parent parses it. The name peak_rss_mb must therefore agree in both functions.
+ * A floor that does less than its work makes its ratio too large. So the steps of a floor are
+ * checked, and the error of a failed one names the file and, for a system call, the reason.
  */
 #include "bench/core_figures.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -53,14 +58,25 @@
 
 namespace {
 
-// Closes the descriptor when it goes.
+// Raises the failure of a system call: "cannot", the step and the path, with the system's
+// reason. std::system_error is a std::runtime_error, the type that the figures promise.
+[[noreturn]] void FailStep(const char* step, const std::string& path) {
+    // Read before the text is built, since an allocation may change errno. For the same reason
+    // the step is not taken as a std::string.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
+}
+
+// Opens the file, and closes the descriptor when it goes.
 struct Descriptor {
     int fd;
-    explicit Descriptor(int opened) : fd(opened) {
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
         // A throw from the constructor means the destructor never runs, so a negative descriptor
         // is not passed to close.
         if (fd < 0) {
-            throw std::runtime_error("cannot open a file of the benchmark");
+            FailStep("open", path);
         }
     }
     ~Descriptor() { ::close(fd); }
@@ -73,10 +89,10 @@
 // The whole file in fresh memory of its size, by as few reads as it takes: the memory of
 // the kind that the load keeps a file in.
 catalogue::LargeArray<char> ReadWhole(const std::string& input, std::size_t& size) {
-    const Descriptor in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor in(input, O_RDONLY);
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) {
-        throw std::runtime_error("cannot stat " + input);
+        FailStep("stat", input);
     }
     size = static_cast<std::size_t>(st.st_size);
     // The extra byte keeps the request above zero for an empty file; the loop below never fills
@@ -86,8 +102,18 @@
     // is reached means the file shrank after fstat, and counts as a failure.
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = ::read(in.fd, bytes.data() + done, size - done);
-        if (got <= 0) {
-            throw std::runtime_error("cannot read " + input);
+        // A signal that arrives before any byte has moved is no failure.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            FailStep("read", input);
+        }
+        // The call itself succeeded here, so errno holds no reason.
+        if (got == 0) {
+            throw std::runtime_error("cannot read " + input + ": it ended after " +
+                                     std::to_string(done) + " of " + std::to_string(size) +
+                                     " bytes");
         }
         done += static_cast<std::size_t>(got);
     }
@@ -108,6 +134,22 @@
 }
 
 namespace {
+
+// Removes the temporary copy when it goes, unless the rename has succeeded, so that a failed
+// step leaves no file behind. `path` must outlive it.
+struct TemporaryCopy {
+    const std::string& path;
+    bool renamed = false;
+    explicit TemporaryCopy(const std::string& name) : path(name) {}
+    ~TemporaryCopy() {
+        if (!renamed) {
+            ::unlink(path.c_str());
+        }
+    }
+    // A second guard would not learn of the rename that the first one is told about.
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+};
 
 // The durable copy of the file that a safe save makes at least.
 void DurableCopy(const std::string& input, const std::string& output) {
@@ -119,29 +161,42 @@
     const std::string dir = slash == std::string::npos ? "." : output.substr(0, slash);
     std::size_t size = 0;
     const catalogue::LargeArray<char> bytes = ReadWhole(input, size);
+    // Outside the block below, so that the file is closed before the guard removes it.
+    TemporaryCopy copy(temp);
     {
         // The enclosing block closes the file before it is renamed. O_TRUNC empties a copy left
         // over from an interrupted run.
-        const Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (std::size_t done = 0; done < size;) {
             const ssize_t wrote = ::write(out.fd, bytes.data() + done, size - done);
-            if (wrote <= 0) {
-                throw std::runtime_error("cannot write " + temp);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote < 0) {
+                FailStep("write", temp);
+            }
+            // Without progress the loop would never end, and errno holds no reason.
+            if (wrote == 0) {
+                throw std::runtime_error("cannot write " + temp + ": the system took no bytes");
             }
             done += static_cast<std::size_t>(wrote);
         }
         // The data must reach the disk before the rename; otherwise a crash could leave the final
         // name on a file with missing contents.
         if (::fsync(out.fd) != 0) {
-            throw std::runtime_error("cannot flush " + temp);
+            FailStep("flush", temp);
         }
     }
     if (::rename(temp.c_str(), output.c_str()) != 0) {
-        throw std::runtime_error("cannot rename " + temp);
-    }
+        FailStep("rename", temp);
+    }
+    copy.renamed = true;
     // The rename changes the directory, not the file, so the directory needs a flush of its own.
-    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ::fsync(directory.fd);
+    // EINVAL comes from a file system that cannot flush a directory at all, which is no failure.
+    const Descriptor directory(dir, O_RDONLY | O_DIRECTORY);
+    if (::fsync(directory.fd) != 0 && errno != EINVAL) {
+        FailStep("flush", dir);
+    }
 }
 
 }  // namespace
@@ -159,12 +214,22 @@
     // seen[key]++ yields 0 the first time a key of 51 characters turns up, so awk prints that line
     // and drops later ones with the same key. With -f sort ignores case, and -s keeps lines that
     // compare equal in their input order. LC_ALL=C applies to sort only, not to awk.
-    const std::string command = "awk '!seen[substr($0,1,51)]++' " + ShellQuoted(input) +
-                                " | LC_ALL=C sort -f -s > " + ShellQuoted(pipeline_output);
+    // The exit status of a pipeline is that of sort alone, and sort succeeds on whatever a failed
+    // awk has written. So awk's status is printed on descriptor 3, which leads past the pipe to
+    // the shell's standard output; the name awk_status must agree with the one read below.
+    const std::string command = "{ { awk '!seen[substr($0,1,51)]++' " + ShellQuoted(input) +
+                                "; echo \"awk_status $?\" >&3; } | LC_ALL=C sort -f -s > " +
+                                ShellQuoted(pipeline_output) + "; } 3>&1";
     return MeasurePaired(
         [&] {
-            if (RunShell(command).status != 0) {
-                throw std::runtime_error("the awk | sort pipeline failed");
+            const ChildResult shell = RunShell(command);
+            const std::string awk_status = ValueOf(shell.output, "awk_status");
+            // A missing line counts as a failure too: awk's side ended before it could report.
+            if (shell.status != 0 || awk_status != "0") {
+                throw std::runtime_error("the awk | sort pipeline failed on " + input +
+                                         ": awk status " +
+                                         (awk_status.empty() ? "unknown" : awk_status) +
+                                         ", sort status " + std::to_string(shell.status));
             }
         },
         [&] { LoadAndSave(input, output); }, runs);
@@ -177,11 +242,15 @@
         args.push_back(save_to);
     }
     const ChildResult child = RunSelf(args);
+    if (child.status != 0) {
+        throw std::runtime_error("the memory probe process failed on " + file + " with status " +
+                                 std::to_string(child.status));
+    }
     const std::string value = ValueOf(child.output, "peak_rss_mb");
     // An absent figure is caught here because std::stod would throw std::invalid_argument on empty
     // text.
-    if (child.status != 0 || value.empty()) {
-        throw std::runtime_error("the memory probe process failed");
+    if (value.empty()) {
+        throw std::runtime_error("the memory probe process printed no peak_rss_mb for " + file);
     }
     return std::stod(value);
 }
